A 32-bit bitmap can carry bits that belong to no colour channel, such as the fourth byte of `Bit32`. `SetPixel` looks after that byte for the named format only. With custom 32-bit masks it makes no provision for the spare bits, and neither does switching between two 32-bit layouts through `SetBitFields` or `SetPixelFormat`. Code that stores alpha or flags there can lose them without warning. Please keep the bits that are colour neither before nor after the operation. Colours must come out as today, and 16-bit formats are out of scope.

The need shows most clearly at the end of `SetPixel`. When the bitmap has 32 bits per pixel and its format is not `Custom`, the code copies `at[3]` into `px[3]` before it calls `RowFromBgrx`, so only the colour changes. A custom 32-bit pixel gets no such care: `px[3]` stays 0 and the whole pixel is rewritten from blue, green and red. `RowFromBgrx` probably builds the word from the three channels alone, which leaves zeros in any bit outside the masks.

The two conversions have the same gap. `SetPixelFormat` and `SetBitFields` both read a row into four bytes per pixel and write it out again under the target layout. That intermediate form has room for blue, green, red and one spare byte, and it cannot say which bits of a custom word were unused. A 10-10-10 layout, for example, has two spare bits at the top, which are not a whole byte. Whatever the row helpers do with the fourth byte, these loops do nothing to carry spare bits from the old word to the new one.

Take a `Bit32` pixel holding 0x80112233, and call `SetBitFields` with 32 bits and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Red is 0x11, green 0x22 and blue 0x33, so the colour part of the new word is 0x00332211. Today the top byte probably ends as zero, and the 0x80 is gone. With the new behaviour the spare mask is 0xFF000000, the old top byte is merged back, and the word becomes 0x80332211. Setting that pixel to white afterwards should give 0x80FFFFFF, where the present lines probably give 0x00FFFFFF.

For a conversion, the bits that are safe to carry are those outside the old masks and also outside the new ones. If I used only the old spare bits, I would overwrite colour in the new layout; if I used only the new ones, I would copy old colour into bits that mean nothing. So I intersect the two. Going from `Bit32` to the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the intersection is 0xC0000000: the top two bits survive, and the other six bits of the old fourth byte give way to red.

I considered passing the spare value through the fourth byte of the intermediate row, as `SetPixel` does for the named format. That works for a whole byte at a fixed position, but a custom layout can leave its gap anywhere, or split it. It would also mean teaching the shared row helpers a new convention, when their present handling of that byte suits the named format. Merging after `RowFromBgrx` has written the row leaves the colour conversion alone and needs only the old row, the new row and a mask.

The merge works byte by byte, taking each byte's share of the mask by shifting. The words are little-endian in the rows, so this gives the right result without loading a native word. I limit it to cases where both layouts have 32 bits per pixel, because a change of pixel size gives no matching position for a spare bit. In `SetPixel` the four old bytes are read only at 32 bits, since a 16-bit pixel at the end of the store may not have four bytes behind it. The named format keeps its existing path there.

Colours read through the masks cannot change, because the merged bits lie outside every channel of the target layout. What a caller can notice is the raw content of the rows, and therefore probably the bytes of a saved file, in the bits no channel uses. A bitmap whose unused bits are already zero gives the same words as before.

A test should pin the exact words of the example through `ScanLine`, after `SetBitFields` and again after `SetPixel`. It should also go back to `Bit32` and find the 0x80 still in the fourth byte. The 10-10-10 case is worth a check because it proves the intersection, and comparing `GetPixel` for each colour guards against the merge leaking into a channel.

@@ -63,6 +63,24 @@
     default: masks[0] = masks[1] = masks[2] = 0; return;
     }
     std::copy(from, from + 3, masks);
+}
+
+// The bits of a 32-bit pixel that belong to none of the three channels. Example: the standard masks
+// give 0xFF000000, the fourth byte.
+uint32_t SpareBits(const uint32_t masks[3]) { return ~(masks[0] | masks[1] | masks[2]); }
+
+// Copies the bits in spare from width 32-bit pixels to as many others and leaves their other bits
+// alone. Pixels are little-endian words, so byte i takes bits 8 * i and up of the mask.
+void KeepSpareBits(uint32_t spare, const uint8_t* from, int width, uint8_t* to)
+{
+    if (spare == 0)
+        return;
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t keep = static_cast<uint8_t>(spare >> (8 * i));
+            to[i] = static_cast<uint8_t>((from[i] & keep) | (to[i] & ~keep));
+        }
+    }
 }
 
 } // namespace
@@ -302,10 +320,14 @@
             converted.Reallocate(m_width, m_height, bits);
             const pixels::RowLayout to =
                 pixels::LayoutOf(format, bits, converted.m_masks, converted.m_palette);
+            // Between 32-bit layouts, the bits that are colour in neither are carried over.
+            const uint32_t spare =
+                m_bitCount == 32 && bits == 32 ? SpareBits(m_masks) & SpareBits(converted.m_masks) : 0;
             for (int y = 0; y < rows; ++y) {
                 fetch(y, line.data());
-                pixels::RowFromBgrx(to, line.data(),  m_width,
-                                    converted.m_pixels.Data() + static_cast<size_t>(converted.Stride()) * y);
+                uint8_t* row = converted.m_pixels.Data() + static_cast<size_t>(converted.Stride()) * y;
+                pixels::RowFromBgrx(to, line.data(), m_width, row);
+                KeepSpareBits(spare, std::as_const(*this).ScanLine(y), m_width, row);
             }
         }
     }
@@ -346,11 +368,16 @@
     const pixels::RowLayout from = pixels::LayoutOf(m_format, m_bitCount, m_masks, m_palette);
     // Custom layouts carry no palette, so the empty palette of converted is passed.
     const pixels::RowLayout to = pixels::LayoutOf(PixelFormat::Custom, bitsPerPixel, masks, converted.m_palette);
+    // As in SetPixelFormat, bits that are colour in neither 32-bit layout are carried over.
+    const uint32_t spare =
+        m_bitCount == 32 && bitsPerPixel == 32 ? SpareBits(m_masks) & SpareBits(masks) : 0;
     std::vector<uint8_t> line(static_cast<size_t>(m_width) * 4);
     for (int y = 0; y < (Empty() ? 0 : m_height); ++y) {
-        pixels::RowToBgrx(from, std::as_const(*this).ScanLine(y), m_width, line.data());
-        pixels::RowFromBgrx(to, line.data(), m_width,
-                            converted.m_pixels.Data() + static_cast<size_t>(converted.Stride()) * y);
+        const uint8_t* old = std::as_const(*this).ScanLine(y);
+        uint8_t* row = converted.m_pixels.Data() + static_cast<size_t>(converted.Stride()) * y;
+        pixels::RowToBgrx(from, old, m_width, line.data());
+        pixels::RowFromBgrx(to, line.data(), m_width, row);
+        KeepSpareBits(spare, old, m_width, row);
     }
     SwapContent(converted);
     Modified();
@@ -458,10 +485,19 @@
     const pixels::RowLayout layout = pixels::LayoutOf(m_format, m_bitCount, m_masks, m_palette);
     uint8_t px[4] = {b, g, r, 0};
     uint8_t* at = row + static_cast<size_t>(x) * (m_bitCount / 8);
-    // The named 32-bit formats keep the pixel's fourth byte as it was, so only colour is written.
-    if (m_bitCount == 32 && m_format != PixelFormat::Custom)
-        px[3] = at[3];
+    // At 32 bits only colour is written: the named format keeps the pixel's fourth byte as it was,
+    // and custom formats keep the bits outside their masks.
+    uint8_t before[4] = {0, 0, 0, 0};
+    uint32_t spare = 0;
+    if (m_bitCount == 32) {
+        std::memcpy(before, at, 4);
+        if (m_format == PixelFormat::Custom)
+            spare = SpareBits(m_masks);
+        else
+            px[3] = before[3];
+    }
     pixels::RowFromBgrx(layout, px, 1, at);
+    KeepSpareBits(spare, before, 1, at);
 }
 
 void Bitmap::Modified()
